On the non-Windows side, FolderLock::tryLock() closes the file it has just opened separately on each failing way out, and must save errno around one of those closes. Make releasing descriptors there a single concern, so a later change cannot leak one. Outcomes must stay the same.

Each round of the loop in tryLock() opens the file and then has four ways out after a successful open: the fstat() or S_ISREG check fails, the F_OFD_SETLK call fails, the place no longer names the opened file, or the lock is taken. The first three each call ::close(descriptor) by hand, and the fourth closes the previous m_descriptor instead. The lock failure also copies errno into a local first, because close() may overwrite it. Any new check added to this loop has to repeat that care, and a forgotten close would leak a descriptor that may even carry the lock.

I want one scope guard per round, created right after the open has succeeded, using qScopeGuard from Qt, which the file already builds on. A guard with dismiss() would cover the three failures but leave the separate close of the old descriptor in place. If I swap descriptor with m_descriptor on success, the guard closes whatever the object does not keep, so one close serves all four ways out. The lambda therefore captures descriptor by reference, and descriptor can no longer be const. A descriptor type owned by the class would be tidier still, but it would change the member in the header, which is more than this needs.

Suppose m_descriptor is 7, its file has been replaced, and the new open returns 9. Today 7 is closed and m_descriptor becomes 9; with the swap m_descriptor becomes 9 first and the guard then closes 7, so the old lock still goes only after the new one is taken. On a first lock m_descriptor is -1, so after the swap the guard sees -1 and must skip the close, hence its check. If another process holds the lock and fcntl() sets EAGAIN, the result is HeldElsewhere both before and after. The return expression is evaluated before the guard's destructor runs, so errno can be read directly.

The continue after a mismatch also leaves the loop body's scope, so the guard closes that file before the next round opens another. SingleInstance switches on the outcome and calls tryLock() again when the held file is no longer in place, so those outcomes must not move. A test should pin down that second case: take the lock, replace the file, take it again, and check that the result is Taken and that isInPlace() holds. Counting the process's open descriptors before and after would also catch a leak.

@@ -4,8 +4,10 @@
 #include "app/FolderLock.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -107,7 +109,7 @@
     const QByteArray path = QFile::encodeName(m_path);
     // A few rounds at most: each ends because something at the place changed under our hands.
     for (int round = 0; round < 4; ++round) {
-        const int descriptor =
+        int descriptor =
             ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (descriptor < 0) {
             // A link at the place, or anything else that is no plain file, is put aside.
@@ -116,29 +118,29 @@
             }
             return Outcome::Unavailable;
         }
+        // Closes what the round does not keep: the file just opened or, once that one is
+        // taken, the file held before, if any.
+        const auto closeUnkept = qScopeGuard([&descriptor] {
+            if (descriptor >= 0) {
+                ::close(descriptor);
+            }
+        });
         struct stat opened {};
         if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(descriptor);
             return Outcome::Unavailable;
         }
         struct flock lock = WholeFile(F_WRLCK);
         if (::fcntl(descriptor, F_OFD_SETLK, &lock) != 0) {
-            const int error = errno;
-            ::close(descriptor);
-            return error == EAGAIN || error == EACCES ? Outcome::HeldElsewhere
+            return errno == EAGAIN || errno == EACCES ? Outcome::HeldElsewhere
                                                       : Outcome::Unavailable;
         }
         // The program that held it may have removed the file between our opening and locking
         // it: the lock counts only on the file that the place still names.
         struct stat named {};
         if (::stat(path.constData(), &named) != 0 || !SameFile(named, opened)) {
-            ::close(descriptor);
             continue;
         }
-        if (m_descriptor >= 0) {
-            ::close(m_descriptor);
-        }
-        m_descriptor = descriptor;
+        std::swap(m_descriptor, descriptor);
         return Outcome::Taken;
     }
     return Outcome::Unavailable;
